The broadcasts in coll_lines return at the root while readers may still have to copy the data, but nothing makes a reader late: whether one comes after the root has left is up to the scheduler. On a quiet node, a fault that needs a late reader can go unseen.

I would like an optional second argument, a delay in microseconds, that holds one reader back before some of the broadcasts. With a delay, the test should also cover a root that broadcasts several times in a row and reuses its buffers at once, and a communicator freed while a reader is late. Without the argument, the run should stay as it is.

The posted broadcast rests on a reader being able to copy the data after the root has returned. In the back-to-back loop each rank fills its buffer and calls MPI_Bcast directly, so all members arrive at about the same time. Whether a reader is really behind the root depends on how the processes happen to be scheduled. The test can therefore pass many rounds without once reaching the state it is meant to exercise.

The command line offers no help with that. main takes argv[1] as the number of rounds and looks at nothing else, so `coll_lines 200 500` does the same today as `coll_lines 200`. More rounds only give the scheduler more chances; they do not make a late reader likely on an idle node with a processor for every rank.

I want the lateness to be an explicit choice, so a second argument sets lag_us, and it defaults to 0. A helper, hold_reader, returns at once when lag_us is zero or negative, which leaves the default run with the same broadcasts and the same checks. It also returns when size is below 2, because a single rank has no reader and the modulus size - 1 would be zero.

The helper holds back one rank per broadcast, not every reader. If all readers were late together, the root would still be ahead, but the counts that tell it who has finished would hardly ever be partly complete. With one rank late, the others can finish while that one has not started, which is the more awkward state for an implementation that counts its readers. The held rank is (root + 1 + turn % (size - 1)) % size. The offset from the root lies between 1 and size - 1, so the root is never picked.

Take four ranks, round 0 and k equal to 0 in the back-to-back loop. The roots for d equal to 0, 1 and 2 are ranks 0, 1 and 3. Under the present lines every rank goes straight into each of the three calls. With a lag of 500, rank 1 waits about 500 microseconds before the broadcast from rank 0, rank 3 before the one from rank 1, and rank 2 before the one from rank 3. With two ranks the turn makes no difference, and the held rank is simply the one that is not the root.

In the case with two communicators I hold a reader before the first call on MPI_COMM_WORLD and another before the call on other. The interesting point there is that one communicator's data may still be unread while the next call uses the other one. The existing checks on buf[0], obuf and buf[1] already say what must arrive, so they need no change.

That still leaves a gap, because the roots in the back-to-back loop move from call to call: with four ranks no root comes twice among the three calls. A root that posts again and again while a reader is behind has to reuse its storage, and it must not do so before the late reader has copied. The library probably has two slots or two halves per member, so late_run makes five calls from one root, which is more than either. It begins with a barrier, so that the delay starts from roughly the same moment on all ranks.

late_run also lets the root overwrite each buffer with 0xdd as soon as its call returns. MPI allows that, since the buffer belongs to the caller again once MPI_Bcast is back. If an implementation let a reader copy from the root's own buffer after that point, the reader would find 0xdd in place of the expected pattern. The root has wiped its own copy, so the final check passes over the root and compares the data on every other rank. For four ranks, round 4 and the 1024-byte size, the root is rank 1 and rank 0 is held back. Without a lag this run does not take place at all.

The last part of late_run duplicates MPI_COMM_WORLD, broadcasts 1024 bytes on the duplicate and frees it straight away while one reader is held before the broadcast. The root may then reach MPI_Comm_free before that reader has begun to copy. Whether the free waits for the others is the library's affair; the test only requires that the data arrives intact on every rank.

For the waiting itself I use clock() from the standard library. Sleeping would need a platform call, and nothing here depends on exact timing. clock() measures processor time, so on a crowded node the wait can last longer in real time than the number given, which only makes the reader later. If the MPI library runs threads of its own, their processor time counts too and the wait may be shorter, so the header describes the value as processor time and not as a guaranteed interval.

The delay cannot cause a deadlock by itself. The held rank spins for a bounded time and then makes the same collective calls in the same order as everybody else. The price is running time, because a root that has to wait for the late reader waits for the whole lag. For that reason late_run follows the same every-fourth-round rule as posted_round.

What the test should pin down is the content, never the timing: each reader ends with the pattern of its own root, round and step, however late it came. A run with a lag of 0 has to match a run without the argument. The failure text of the new cases names the lag and the round, so a failing case shows which setting it ran with. The usage comment at the top has to describe the new argument, since it is where someone would look for it.

@@ -14,11 +14,18 @@
  * again without reading the others' counts), and a communicator freed by the
  * root right after it broadcast.
  *
- *   coll_lines [rounds]
+ *   coll_lines [rounds [lag]]
+ *
+ * lag, in microseconds of processor time, holds one reader back before some of
+ * the broadcasts, so that the root has most likely left when it reads. It also
+ * adds runs of broadcasts from one root, which wipes each buffer as soon as
+ * its call returned, and a communicator freed while a reader is late. Without
+ * it, or with 0, no reader is held back and these additions are left out.
  */
 #include "coll_util.h"
 
 #include <math.h>
+#include <time.h>
 
 static int rank, size;
 
@@ -61,6 +68,56 @@
     for (long i = 0; i < bytes; i++)
         if (buf[i] != pattern(root, round, step, i)) return 0;
     return 1;
+}
+
+/* How long a reader is held back, in microseconds; 0 holds none back. */
+static long lag_us;
+
+/* Holds one reader of root's next broadcast back for lag_us; turn chooses
+   which one, and it is never the root. */
+static void hold_reader(int root, int turn) {
+    if (lag_us <= 0 || size < 2) return;
+    if (rank != (root + 1 + turn % (size - 1)) % size) return;
+    const clock_t start = clock();
+    while ((double)(clock() - start) * 1e6 / CLOCKS_PER_SEC < (double)lag_us) {
+    }
+}
+
+/* Broadcasts in a row from one root, more of them than it has slots or halves,
+   while one reader comes late to the first. The root wipes each buffer as soon
+   as its call returned, which no reader may notice. */
+static void late_run(int round) {
+    static const long sizes[] = {8, 1024, 32768};
+    enum { NSIZES = sizeof sizes / sizeof sizes[0], DEPTH = 5 };
+    static unsigned char buf[DEPTH][32768];
+    char name[96];
+    for (int k = 0; k < NSIZES; k++) {
+        const long bytes = sizes[k];
+        const int from = (round + k) % size;
+        snprintf(name, sizeof name, "late reader %ld bytes lag %ld round %d", bytes, lag_us, round);
+        coll_case = name;
+        for (int d = 0; d < DEPTH; d++) fill(buf[d], bytes, from, round, d);
+        OK(MPI_Barrier(MPI_COMM_WORLD));
+        hold_reader(from, round / 4 + k);
+        for (int d = 0; d < DEPTH; d++) {
+            OK(MPI_Bcast(buf[d], (int)bytes, MPI_BYTE, from, MPI_COMM_WORLD));
+            if (rank == from) memset(buf[d], 0xdd, (size_t)bytes);
+        }
+        /* the root wiped its own copy */
+        for (int d = 0; d < DEPTH; d++)
+            CHECK(rank == from || same(buf[d], bytes, from, round, d));
+    }
+    /* a communicator that its root may free before the late reader has come */
+    const int root = round % size;
+    snprintf(name, sizeof name, "late reader then free lag %ld round %d", lag_us, round);
+    coll_case = name;
+    MPI_Comm brief;
+    OK(MPI_Comm_dup(MPI_COMM_WORLD, &brief));
+    fill(buf[0], 1024, root, round, 5);
+    hold_reader(root, round / 4);
+    OK(MPI_Bcast(buf[0], 1024, MPI_BYTE, root, brief));
+    OK(MPI_Comm_free(&brief));
+    CHECK(same(buf[0], 1024, root, round, 5));
 }
 
 /* 1 KiB of float sums: the allreduce against the reduce to 0 and broadcast. */
@@ -90,6 +147,7 @@
         for (int d = 0; d < DEPTH; d++) {
             const int root = (round + k + d * (d + 1) / 2) % size;
             fill(buf[d], bytes, root, round, d);
+            hold_reader(root, round / 4 + d);
             OK(MPI_Bcast(buf[d], (int)bytes, MPI_BYTE, root, MPI_COMM_WORLD));
         }
         for (int d = 0; d < DEPTH; d++)
@@ -100,7 +158,9 @@
         const int r1 = (round + 2 * k) % size, r2 = (round + 2 * k + 1) % size;
         fill(buf[0], bytes, r1, round, 7);
         fill(obuf, bytes, r2, round, 8);
+        hold_reader(r1, round / 4 + k);
         OK(MPI_Bcast(buf[0], (int)bytes, MPI_BYTE, r1, MPI_COMM_WORLD));
+        hold_reader(r2, round / 4 + k);
         OK(MPI_Bcast(obuf, (int)bytes, MPI_BYTE, r2, other));
         fill(buf[1], bytes, r2, round, 9);
         OK(MPI_Bcast(buf[1], (int)bytes, MPI_BYTE, r2, MPI_COMM_WORLD));
@@ -183,6 +243,7 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     coll_rank = rank;
     int rounds = argc > 1 ? atoi(argv[1]) : 200;
+    lag_us = argc > 2 ? atol(argv[2]) : 0;
     MPI_Op bor;
     OK(MPI_Op_create(bor_fn, 1, &bor));
     MPI_Comm other;
@@ -219,6 +280,7 @@
         CHECK(x == round);
         /* every fourth round, so that a row stays short on busy processors */
         if (round % 4 == 0) posted_round(other, round);
+        if (round % 4 == 0 && lag_us > 0) late_run(round);
     }
     OK(MPI_Comm_free(&other));
     OK(MPI_Op_free(&bor));
